When the tracked player's process group holds several MPRIS bus names, `Query` returns the length and position of the first name in alphabetical order that reports a length, even if that name is paused or stopped while another one is playing. The caller then gets the length and clock of the wrong song. A name that is playing and reports a length should win over names that are not playing. If there is none, the first name with a length should still answer, as today. Looking further must not mean asking, or waiting for, the same bus connection twice.

`Query` goes through the sorted MPRIS names, skips those whose owner is neither `trackedPid` nor in its process group, and calls `Ask` on the rest. The first `Ask` that returns true ends the search. `Ask` also fills `playing`, and the loop declares that variable freshly for each name, but nothing reads it afterwards. The status is fetched and then thrown away, so the alphabet decides between two names of the same player group.

This matters because the ownership test accepts a whole process group. A wrapper can start a player that has a helper process with its own MPRIS name, and one process can also hold more than one name. In these cases the first name can belong to something paused or stopped, while the song that is actually heard sits behind a later name. The comment at the top of the file already warns against storing another song's length and clock for ours, and here the same mistake happens inside the tracked group.

Take two names owned by the tracked group. `org.mpris.MediaPlayer2.alpha` is paused, with a length of 180 seconds and a position of 42000 milliseconds. `org.mpris.MediaPlayer2.beta` is playing, with a length of 240 seconds and a position of 5000 milliseconds. At present `alpha` sorts first, `Ask` returns true for it, and `Query` returns 180 and 42000. `beta` is never asked.

With the new loop, the answer from `alpha` is only kept as a candidate because `playing` is false. The loop goes on to `beta`, finds `playing` true, replaces the candidate and stops. `Query` then returns 240 and 5000. If `beta` were the paused one and `alpha` the playing one, the loop would stop at `alpha` without asking `beta`, just as it does today.

I do not want to demand that a name is playing. A paused player of the tracked process still holds the right song, and today its length is returned. If `alpha` is the only name and it is paused, the result has to stay 180 and 42000. So the status is a preference and not a filter: the first reading with a length is kept, and only a playing one may replace it.

Among names of equal standing the order stays as it is. Two playing names give the first in sorted order, because the loop breaks there. Two paused names also give the first, because a candidate that is not playing is stored only while `best` is still empty. A caller therefore sees a different result only when a name that is not playing used to hide a later one that plays and has a length.

A playing name for which `Ask` returns false, for example because it has no usable length, does not discard a candidate from another name. Today the search also moves past such a name and accepts the next one with a length. I keep that behaviour, since the aim is to choose better between usable answers and not to refuse more often.

Each candidate needs its own storage. If `Ask` kept writing straight into `lengthSeconds` and `positionMs`, a later paused name would overwrite the values of the earlier one that should win. I therefore read into a small local struct and copy it to the output parameters once, after the loop. When no name answers, the function returns false before that copy, so the output parameters are not touched by this part.

Searching further has a price. Every call is blocking and limited by `kCallTimeoutMs`, which is 200 milliseconds and exists so that a hung player cannot stall the UI. Today the loop ends at the first usable answer, whereas the new one continues after a paused name. If two names sit on one bus connection, the second question would reach the same object path on the same connection and could bring nothing new. With a hung player it would cost another full timeout.

To avoid that, I ask the bus daemon for the unique connection name through `GetNameOwner` and remember which connections have been asked already. The process id would be the wrong key, because one process can open several connections with a different player behind each. An empty owner means that the name has gone or the daemon has not answered, so skipping it is reasonable. The extra question is put only for names that already belong to the tracked group, and it goes to the daemon and not to the player.

That makes two questions to the daemon with the same shape: one name as argument, one value in the reply. I put this exchange into one function in the anonymous namespace, which returns an invalid `QVariant` when there is no answer. `toLongLong` turns that into 0, which the ownership check already rejects, and `toString` turns it into an empty string. The ownership rule moves into its own function with the same comparison, so the loop mainly shows how a name is chosen. None of this needs a new member in the class, so its declaration can stay as it is.

One alternative is to sort playing names to the front before the loop, but that would mean asking every player for its status first, including hung ones, even when the first name is already playing. Another is to have `Ask` return false for a player that is not playing, but that would lose the paused case. Keeping a candidate inside the single pass avoids both problems and still stops at the first playing name.

Tests on a private bus should pin down a paused name sorting before a playing one, where the playing one's length and position are expected, and the reverse order with the same expectation. A single paused name must still return true with its own values, and two paused names must give the first. A further case should give one connection two names and count the `GetAll` calls it receives, expecting one. The fake players probably need separate connections wherever their states differ, since both names on one connection lead to the same object.

@@ -3,6 +3,8 @@
 // Only the player of the tracked process is believed: the bus name's owner is that process or
 // one of its process group (a player started through a wrapper). Any other player that
 // happens to play is somebody else's song, whose length and clock would be stored for ours.
+// That process group can hold several such names: one that plays is believed before one that
+// is paused or stopped, and among equals the first in alphabetical order.
 // When the session bus
 // address is not set, libdbus would start a bus of its own (autolaunch) that outlives the
 // program, so without an address, or the usual per-user bus socket, there is nothing to ask.
@@ -24,6 +26,8 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The bus itself: its service name, and the interface it answers on.
+const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 
 QVariantMap ToMap(const QVariant& value)
 {
@@ -46,6 +50,32 @@
     if (!address.isEmpty()) return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus");
+}
+
+// What one player told of its song.
+struct SReading {
+    int lengthSeconds = 0;
+    int positionMs = 0;
+};
+
+// What the bus itself answers to `method` about `name`; invalid when there is no answer.
+QVariant AskDaemon(const QDBusConnection& bus, const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon, method);
+    call << name;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CMprisQuery::kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().at(0);
+}
+
+// True when the owner of `name` is the tracked process or one of its process group.
+bool IsOfTracked(const QDBusConnection& bus, const QString& name, long trackedPid)
+{
+    const long long owner =
+        AskDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), name).toLongLong();
+    if (owner <= 0) return false;
+    return owner == trackedPid || ::getpgid(pid_t(owner)) == pid_t(trackedPid);
 }
 
 }  // namespace
@@ -97,9 +127,8 @@
     const std::optional<QDBusConnection> bus = Connection();
     if (!bus || !bus->isConnected()) return false;
 
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
     QDBusMessage list = QDBusMessage::createMethodCall(
-        daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("ListNames"));
+        kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon, QStringLiteral("ListNames"));
     const QDBusMessage names = bus->call(list, QDBus::Block, kCallTimeoutMs);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return false;
     QStringList players;
@@ -109,18 +138,26 @@
     players.sort();
 
     if (trackedPid <= 0) return false;
+    // The first name that plays ends the search. Until then the first one with a length is
+    // kept: a player that is only paused still tells the right song.
+    std::optional<SReading> best;
+    QStringList asked;
     for (const QString& name : players) {
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
-                                           QStringLiteral("GetConnectionUnixProcessID"));
-        ask << name;
-        const QDBusMessage reply = bus->call(ask, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        const long long owner = reply.arguments().at(0).toLongLong();
-        if (owner <= 0) continue;
-        if (owner != trackedPid && ::getpgid(pid_t(owner)) != pid_t(trackedPid)) continue;
+        if (!IsOfTracked(*bus, name, trackedPid)) continue;
+        // Two names on one connection lead to the same player: it is asked, and when it
+        // hangs waited for, only once.
+        const QString connection =
+            AskDaemon(*bus, QStringLiteral("GetNameOwner"), name).toString();
+        if (connection.isEmpty() || asked.contains(connection)) continue;
+        asked.append(connection);
         bool playing = false;
-        if (Ask(*bus, name, playing, lengthSeconds, positionMs)) return true;
+        SReading reading;
+        if (!Ask(*bus, name, playing, reading.lengthSeconds, reading.positionMs)) continue;
+        if (playing || !best) best = reading;
+        if (playing) break;
     }
-    return false;
+    if (!best) return false;
+    lengthSeconds = best->lengthSeconds;
+    positionMs = best->positionMs;
+    return true;
 }
